PCD_SetOption accepts any value and ignores it, so a program that wants a grey picture, for a proof or a one-ink page, has to take the 24-bit colour one and convert it. The file already stores brightness separately from colour, so that conversion is wasted work. Let PCD_SetOption with the value 8 select grey for the handle, and any other value select colour. PCD_GetBitmap should then give an 8-bit DIB with a grey colour table, and PCD_ReadArea should keep its 24-bit rows with three equal channels. Existing calls must give the same pictures as before.

PCD_SetOption is a function in name only today. Its second parameter is unnamed, and the body returns 0 for a valid handle and 1 for a null one, so whatever a caller asks for is lost. PCD_GetBitmap sets biBitCount to 24, and PCD_ReadArea writes blue, green and red for each pixel. A caller that needs grey must therefore produce full colour first and reduce it afterwards.

That detour is wasteful because of how the data is laid out. Each pair of picture rows is stored as two luma rows followed by one row of each chroma channel. The colour loop computes Y from the luma byte and then adds chroma terms to it. A grey picture is that Y on its own, so it can be had by leaving out the chroma arithmetic, and a caller holding finished RGB bytes can no longer recover it exactly once channels have been clamped.

The first question is which option value should mean grey. The program already calls PCD_SetOption with 11 before fetching a bitmap and expects a result of 0, so 11 must keep giving colour. I take 8, which matches the bits per pixel of the resulting DIB. Every other value selects colour and still returns 0, since refusing unknown values would break callers that pass them harmlessly today. The flag starts as false, so a handle on which the option is never set also stays in colour.

Making each call overwrite the flag gives a simple rule: the last value wins. A caller can ask for grey, fetch a bitmap, set 11 and fetch the colour version from the same handle. The alternative, where 8 switches grey on and other values leave it alone, would offer no way back short of reopening the file.

For brightness I want a neutral pixel to look the same in both modes. The colour path multiplies luma by 1.3584, and its chroma terms vanish when the two samples are 156 and 137. I give that factor a name, kLumaScale, and use it in both paths, so the two cannot drift apart. Handing out the raw luma byte instead would be simpler, but the grey picture would come out visibly darker than the colour one.

A worked pixel shows the difference. Take a luma byte of 100 with chroma samples 156 and 187. The present code computes Y as 135.84, C1 as 0 and C2 as 91.075, which gives red 226, green 89 and blue 135. In colour mode the new code gives the same three values, because the formula is unchanged. In grey mode the pixel becomes 135, since Clamp cuts off the fraction. With neutral chroma, the colour result is 135 in all three channels, which agrees with the grey one.

Bright values need the same clamp. A luma byte of 187 scales to about 254.02 and becomes 254, while 188 scales to about 255.38 and becomes 255. Any byte above that also ends at 255. The colour path already treats Y this way for neutral pixels, so grey loses no highlight detail that colour would have kept there.

In PCD_GetBitmap I choose an 8-bit DIB over a 24-bit one with equal channels. The header describes its own depth, so a reader of packed DIBs can tell what it has, and the block is about a third of the size. For a level 192 pixels wide and 128 high, the colour block takes 40 + 576 * 128 = 73768 bytes. The grey one takes 40 + 1024 + 192 * 128 = 25640 bytes, where 1024 is the colour table of 256 entries of 4 bytes.

The colour table goes directly after the 40-byte header, and the rows start after the table. Entry i holds i in blue, green and red, so a pixel's index is its brightness. The block is allocated with GMEM_ZEROINIT, which leaves the reserved byte of each entry at zero. I set biClrUsed to 256 explicitly, although zero also means a full table at this depth, because code that computes the table size from that field alone then gets the right answer too.

PCD_ReadArea is a different case. Its caller supplies the buffer and the row length, the function refuses a rowBytes below aw * 3, and its contract promises 24 bits per pixel. Switching to one byte per pixel in grey mode would leave such a buffer with rows whose layout the caller does not expect. I therefore keep the 24-bit layout and write the grey byte to all three channels. The row-length check stays correct as it stands.

Inside, I separate reading from conversion. Decode keeps the level lookup, the size check and the file read, and then hands the raw bytes to DecodeGrey or DecodeColour. Putting the grey case inside the existing pixel loop would test the mode for each pixel and still walk through chroma it does not need. Two complete decoders, each with its own file access, would duplicate the failure handling. With the read in one place, a level that is too short fails in the same way in both modes.

Grey mode still reads the whole level, chroma included. The luma rows come in pairs with chroma between them, so skipping the chroma on disk would take one seek per pair. One read and a loop that steps over w chroma bytes per pair is simpler. DecodeGrey can treat the two luma rows of a pair as one run of 2 * w bytes, because they are adjacent in the file and also in the output.

Both exported functions flip rows and swap red and blue with the same inner loop today. Since the loop now has to handle a grey source as well, I move it to PutRow24 and call it from both places. The grey bitmap needs no such conversion and copies each row directly. The comment on the structure also has to change, because it promises 24-bit rows and says that red and blue are always swapped.

Tests should pin down three things. After the value 8, PCD_GetBitmap has to report 8 bits and 256 colours, hold an identity grey table, and place the top picture row last. PCD_ReadArea, over an area with a nonzero left and top, has to write equal channels that match the corresponding bitmap pixels, which catches a wrong source stride. Finally, the bytes after setting 11, and after setting 8 and then 11, should equal those from a handle on which no option was set.

@@ -5,15 +5,17 @@
 #include <cstring>
 #include <vector>
 
-// Reads three fixed-size uncompressed pictures from an image pack and returns them as 24-bit
-// bottom-up rows. PCD_Open checks the signature and creates this structure, which owns the file
-// handle until PCD_Close; the selected code starts at 3 and decides what later calls read.
-// PCD_GetBitmap and PCD_ReadArea both run Decode, which reads the whole level from the file on
-// each call, then flip the rows and swap red and blue.
+// Reads three fixed-size uncompressed pictures from an image pack and returns them as bottom-up
+// rows, in 24-bit colour unless PCD_SetOption asks for grey. PCD_Open checks the signature and
+// creates this structure, which owns the file handle until PCD_Close; the selected code starts at
+// 3 and decides what later calls read. PCD_GetBitmap and PCD_ReadArea both run Decode, which reads
+// the whole level from the file on each call, then flip the rows; in colour they also swap red and
+// blue.
 struct PcdImage {
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD size = 0;
   int code = 3;
+  bool grey = false;
 };
 
 namespace {
@@ -40,17 +42,27 @@
 // undefined. Fractions are cut off: 135.84 becomes 135.
 inline BYTE Clamp(double v) { return (BYTE)(v < 0 ? 0 : v > 255 ? 255 : (int)v); }
 
-// Decodes the selected level into top-down RGB rows.
-bool Decode(PcdImage* img, std::vector<BYTE>& rgb, LONG& w, LONG& h) {
-  const Level* l = LevelOf(img->code);
-  // A file too short for the selected level fails here, before anything is allocated or read.
-  if (!l || img->size < l->offset + LevelBytes(*l)) return false;
-  w = l->w;
-  h = l->h;
-  std::vector<BYTE> raw(LevelBytes(*l));
-  if (SetFilePointer(img->file, (LONG)l->offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-  DWORD got = 0;
-  if (!ReadFile(img->file, raw.data(), (DWORD)raw.size(), &got, nullptr) || got != raw.size()) return false;
+// The PCD_SetOption value that asks for grey; it equals the bits per pixel of the grey DIB.
+const int kOptionGrey = 8;
+// Entries in the colour table of the grey DIB.
+const DWORD kGreyColours = 256;
+// Factor from a stored luma byte to brightness, shared by the grey and the colour path.
+const double kLumaScale = 1.3584;
+
+// Fills grey with top-down rows of one byte per pixel, taken from the luma rows alone. A luma byte
+// of 100 gives 135, as it does in colour where the chroma terms vanish.
+void DecodeGrey(const std::vector<BYTE>& raw, LONG w, LONG h, std::vector<BYTE>& grey) {
+  grey.resize((size_t)w * h);
+  for (LONG pair = 0; pair < h / 2; ++pair) {
+    // The two luma rows are adjacent; the w bytes after them are the two chroma rows.
+    const BYTE* in = raw.data() + (size_t)pair * 3 * w;
+    BYTE* out = grey.data() + (size_t)pair * 2 * w;
+    for (LONG x = 0; x < 2 * w; ++x) out[x] = Clamp(kLumaScale * in[x]);
+  }
+}
+
+// Fills rgb with top-down rows of three bytes per pixel.
+void DecodeColour(const std::vector<BYTE>& raw, LONG w, LONG h, std::vector<BYTE>& rgb) {
   rgb.assign((size_t)w * h * 3, 0);
   const LONG cw = w / 2;
   for (LONG pair = 0; pair < h / 2; ++pair) {
@@ -67,13 +79,41 @@
         // One chroma sample serves a block of 2 x 2 pixels, hence x / 2 and the rows shared by
         // both values of r. At 156 and 137 the chroma terms vanish, so a luma byte of 100 gives
         // 135 in all three channels.
-        double Y = 1.3584 * ys[x], C1 = 2.2179 * (c1[x / 2] - 156), C2 = 1.8215 * (c2[x / 2] - 137);
+        double Y = kLumaScale * ys[x], C1 = 2.2179 * (c1[x / 2] - 156), C2 = 1.8215 * (c2[x / 2] - 137);
         out[x * 3] = Clamp(Y + C2);
         out[x * 3 + 1] = Clamp(Y - 0.194 * C1 - 0.509 * C2);
         out[x * 3 + 2] = Clamp(Y + C1);
       }
     }
   }
+}
+
+// Writes count pixels of a decoded row as blue, green, red. A grey row has one byte per pixel,
+// which goes to all three channels.
+void PutRow24(const BYTE* in, LONG count, bool grey, BYTE* out) {
+  for (LONG x = 0; x < count; ++x) {
+    out[x * 3] = grey ? in[x] : in[x * 3 + 2];
+    out[x * 3 + 1] = grey ? in[x] : in[x * 3 + 1];
+    out[x * 3 + 2] = grey ? in[x] : in[x * 3];
+  }
+}
+
+// Reads the selected level and decodes it into top-down rows: one byte per pixel if the handle is
+// set to grey, otherwise three in the order red, green, blue.
+bool Decode(PcdImage* img, std::vector<BYTE>& pix, LONG& w, LONG& h) {
+  const Level* l = LevelOf(img->code);
+  // A file too short for the selected level fails here, before anything is allocated or read.
+  if (!l || img->size < l->offset + LevelBytes(*l)) return false;
+  w = l->w;
+  h = l->h;
+  std::vector<BYTE> raw(LevelBytes(*l));
+  if (SetFilePointer(img->file, (LONG)l->offset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD got = 0;
+  if (!ReadFile(img->file, raw.data(), (DWORD)raw.size(), &got, nullptr) || got != raw.size()) return false;
+  if (img->grey)
+    DecodeGrey(raw, w, h, pix);
+  else
+    DecodeColour(raw, w, h, pix);
   return true;
 }
 }
@@ -124,7 +164,13 @@
   return 0;
 }
 
-int PCD_SetOption(PCDHANDLE handle, int) { return handle ? 0 : 1; }
+// kOptionGrey selects grey and any other value colour, until the next call. Values with no meaning
+// of their own are accepted too, because callers pass them and expect 0.
+int PCD_SetOption(PCDHANDLE handle, int value) {
+  if (!handle) return 1;
+  handle->grey = value == kOptionGrey;
+  return 0;
+}
 int PCD_SetRecord(PCDHANDLE handle, const short*) { return handle ? 0 : 1; }
 
 int PCD_GetRect(PCDHANDLE handle, RECT* rect) {
@@ -138,43 +184,55 @@
 
 int PCD_GetBitmap(PCDHANDLE handle, void*, HGLOBAL* block) {
   *block = nullptr;
-  std::vector<BYTE> rgb;
+  std::vector<BYTE> pix;
   LONG w, h;
-  if (!handle || !Decode(handle, rgb, w, h)) return 1;
+  if (!handle || !Decode(handle, pix, w, h)) return 1;
+  const bool grey = handle->grey;
+  const LONG step = grey ? 1 : 3;
   // Rounds the row up to a multiple of 4 bytes, as a DIB requires.
-  DWORD row = ((DWORD)w * 3 + 3) / 4 * 4;
+  DWORD row = ((DWORD)w * step + 3) / 4 * 4;
+  // In grey the colour table lies between the header and the rows: 40 + 256 * 4 = 1064 bytes.
+  DWORD head = 40 + (grey ? kGreyColours * (DWORD)sizeof(RGBQUAD) : 0);
   // The zero fill also sets the header fields not assigned below, among them biCompression, where
   // 0 means uncompressed. The caller owns the block and releases it with PCD_FreeBlock.
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + row * (DWORD)h);
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, head + row * (DWORD)h);
   if (!g) return 2;
   BITMAPINFOHEADER* bh = static_cast<BITMAPINFOHEADER*>(GlobalLock(g));
   bh->biSize = 40;
   bh->biWidth = w;
   bh->biHeight = h;
   bh->biPlanes = 1;
-  bh->biBitCount = 24;
+  bh->biBitCount = (WORD)(step * 8);
   bh->biSizeImage = row * (DWORD)h;
-  BYTE* bits = (BYTE*)bh + 40;
+  if (grey) {
+    bh->biClrUsed = kGreyColours;
+    // Entry i is the grey of brightness i, so the decoded bytes serve as indexes unchanged.
+    RGBQUAD* table = (RGBQUAD*)((BYTE*)bh + 40);
+    for (DWORD i = 0; i < kGreyColours; ++i)
+      table[i].rgbBlue = table[i].rgbGreen = table[i].rgbRed = (BYTE)i;
+  }
+  BYTE* bits = (BYTE*)bh + head;
   for (LONG y = 0; y < h; ++y) {
-    const BYTE* in = rgb.data() + (size_t)y * w * 3;
+    const BYTE* in = pix.data() + (size_t)y * w * step;
     // A positive biHeight means bottom-up rows, so picture row 0 goes to the last row of the
     // block.
     BYTE* out = bits + (size_t)(h - 1 - y) * row;
-    for (LONG x = 0; x < w; ++x) {
-      out[x * 3] = in[x * 3 + 2];
-      out[x * 3 + 1] = in[x * 3 + 1];
-      out[x * 3 + 2] = in[x * 3];
-    }
+    if (grey)
+      std::memcpy(out, in, (size_t)w);
+    else
+      PutRow24(in, w, false, out);
   }
   GlobalUnlock(g);
   *block = g;
   return 0;
 }
 
+// Writes 24-bit rows in grey as well, with three equal channels, since callers size their buffer
+// for 3 bytes per pixel.
 int PCD_ReadArea(PCDHANDLE handle, const short area[4], BYTE* pixels, LONG rowBytes) {
-  std::vector<BYTE> rgb;
+  std::vector<BYTE> pix;
   LONG w, h;
-  if (!handle || !Decode(handle, rgb, w, h)) return 1;
+  if (!handle || !Decode(handle, pix, w, h)) return 1;
   LONG top = area[0], left = area[1], bottom = area[2], right = area[3];
   // Right and bottom are exclusive, so they may equal the picture's width and height. Empty or
   // reversed areas are refused.
@@ -182,13 +240,9 @@
   LONG aw = right - left, ah = bottom - top;
   if (rowBytes < aw * 3) return 2;
   for (LONG y = 0; y < ah; ++y) {
-    const BYTE* in = rgb.data() + ((size_t)(top + y) * w + left) * 3;
+    const BYTE* in = pix.data() + ((size_t)(top + y) * w + left) * (handle->grey ? 1 : 3);
     BYTE* out = pixels + (size_t)(ah - 1 - y) * rowBytes;
-    for (LONG x = 0; x < aw; ++x) {
-      out[x * 3] = in[x * 3 + 2];
-      out[x * 3 + 1] = in[x * 3 + 1];
-      out[x * 3 + 2] = in[x * 3];
-    }
+    PutRow24(in, aw, handle->grey, out);
   }
   return 0;
 }
